The on-demand scan tests stop once infected items have been treated. They do not show that scanning the recipient's mailbox again leaves the alert texts alone, that a listed subject is filed only once, or that clean mail comes through untouched. A scanner that treated its own alert texts as new finds would go unnoticed. Cover these cases for the mailbox and the quarantine. The result of a scanner run must come from that run and not from an earlier one. Also check that the names of the embedded attachment and the public folder's attachment are gone after the console scan.

The console test runs one scan over three infected items and one clean message, then checks the counters, the quarantine, the alerts and the store. After closing the console it releases the folder and the session and ends. Nothing scans the treated mailbox a second time, although a mailbox that is scanned on demand will normally be scanned again, and by then it holds alert texts where the infected attachments were.

The second test has a similar gap. It runs the scanner without a console, first over text attachments only and then with a subject list, and expects exactly one more item in the quarantine. It does not repeat the subject scan, so it cannot tell whether the message is really finished with. Neither test covers a mailbox that holds clean mail alone.

A repeated scan has a simple expected outcome. It reports `infected=0`, the recipient's mailbox lists the same subjects and attachments as before, and the quarantine holds the same item folders. I want to state that once and use it in every such case, so I put it in `ExpectScanChangesNothing`, which takes the scanner's switches, records the state, runs the scan and compares.

Before building on the present `task` lambda I have to correct how it finds its result. It reads the whole runs file and takes the last line that starts with `scan` and a tab. If a run writes no such line, the lambda silently returns the line of the run before it. That matters little while two neighbouring runs expect different things, but a series of scans that all expect `infected=0` could pass on the first one's line.

Take a runs file whose last scan line says `items=1 infected=0 notscanned=0`, and suppose the next run ends with exit code 0 but writes nothing. The present lambda returns that old line, and a search for `infected=0` succeeds. `RunTask` notes the size of the file before it starts the scanner and accepts only a scan line that begins at or after that position. In this example it returns an empty string, and the same search fails as it should.

This relies on the scanner appending to the runs file. The present code already suggests that, because it uses `rfind` to pick the last scan line of a file that several runs share. Deleting the file before each run would be the other way to get a clean result, but then the test would depend on nobody holding the file open, and a failure message could no longer show the earlier runs. Comparing positions leaves the file alone.

For the state I compare chosen lines instead of the whole mailbox listing. The scanner may save a message again without changing anything a reader would notice, and I do not want the test to depend on every detail the listing tool prints. `LinesFrom` collects the text from `Subject: ` or `Attachment: ` to the end of the line and sorts it, so the order of the listing does not matter either. The clean message's attachment, for example, gives `Attachment: minutes.txt (18 bytes)`, so a changed name or size shows up.

For the quarantine I compare the folder paths and not only their number. The `folder` member of `e2e::Filed` names the day and the ticket, so a folder that disappeared while another was created would be caught, whereas a count would stay equal. The helper waits for `WorkFolderEmpty` before it takes the second state, because the scanning service files its cases after the scanner has ended.

I leave the alert mails out of this comparison. They reach the administrator's mailbox some time after a case is filed, so a count taken directly after a scan that finds nothing would prove little. The console test keeps its own exact alert count for the three infected items. The repeated scans check the reported infections, the mailbox and the quarantine.

In the console test the repeat comes after `MAPIUninitialize`, when the console has been closed and the test's own session is gone. I run it once with `/EXTN=TXT` and once with `/EXTN=COM`. The second choice is the extension the infected attachments had, so it would find one that had been left behind. The alert texts are probably text files, in which case the first choice looks into them, but neither expectation depends on that. I use the scanner without the console because its switches for the recipient's mailbox are already exercised in this file, while the selection syntax for a public folder still has to be checked.

The store checks in that test can also say more. At present, of the infected attachments' names, the recipient's listing is searched for `invoice.com` only, and the public folder's names are checked only for starting with `alert_`. With names of `alert_x` and then `offer.com`, each on its own line, the present public-folder check would pass. The new checks require exactly one `alert_` name and no `offer.com`, and they also require that `inner.com` no longer appears in the recipient's listing. The folder receives one message with one attachment, so one alert name is the right number.

The subject test gets the same scan once more at its end. By then the listed message has been filed and removed, while the message with subject `Invoice` is still there. The repeat must report no infection and leave that message and the quarantine as they are. The earlier expectations, `items=1 infected=0 notscanned=0` for the text-only scan and `filedBefore + 1` after the subject scan, stay as they stand.

Clean mail needs an installation of its own, because the other two tests start with infected items. I deliver a message with one text attachment, a message with two attachments of different extensions, and a forwarded message built with `storekit::MimeForwarding`, whose boundaries differ between the outer and the inner message. The test first asserts that the plain attachments are listed, so that comparing two empty states cannot pass. It then scans by each extension and with the subject pattern `Lunar*`, which shares its first three letters with `Lunch` but does not match it.

The three tests need the mailbox listing in several places, so `Listing` replaces the repeated command line for the administrator and the recipient. The helpers use only the test kits that the file already includes, plus `std::sort`, for which I include `<algorithm>`, and I include `<vector>` because the file now names it in its own declarations. What should be pinned down is that a scan with nothing to find leaves both the mailbox and the quarantine alone, and that its verdict belongs to that very run.

@@ -5,7 +5,9 @@
 // quarantine" (the console's default) each infected item is replaced by its
 // alert text, handed over to the running scanning service, which files it
 // once and sends one alert; the clean message stays as it was, and the
-// console's counters say what was found.
+// console's counters say what was found. A scan with nothing to find, be it
+// a repeated one over the alert texts or one over clean mail, changes
+// neither the mailbox nor the quarantine.
 #include "Edk.h"
 #include "ExchangeNames.h"
 #include "MailboxLogon.h"
@@ -22,8 +24,10 @@
 #include <mapix.h>
 #include <mapiutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +154,71 @@
     return true;
 }
 
+// mailbox.exe's listing of a mailbox.
+std::string Listing(const char* address)
+{
+    return storekit::RunTool(std::string("C:\\exchsrvr\\bin\\mailbox.exe ") + address).second;
+}
+
+// The text from each occurrence of the word to the end of its line, sorted:
+// the order of a listing is not what the tests are about.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& word)
+{
+    std::vector<std::string> lines;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        lines.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a scan of the recipient's mailbox may change.
+struct Holdings {
+    std::vector<std::string> subjects;     // "Subject: ..." of the mailbox
+    std::vector<std::string> attachments;  // "Attachment: <name> (<size> bytes)" of the mailbox
+    std::vector<std::string> filed;        // the item folders of the quarantine
+};
+
+Holdings Held()
+{
+    const std::string listing = Listing(e2e::kRecipient);
+    Holdings held;
+    held.subjects = LinesFrom(listing, "Subject: ");
+    held.attachments = LinesFrom(listing, "Attachment: ");
+    for (const e2e::Filed& item : e2e::Quarantined()) held.filed.push_back(item.folder);
+    return held;
+}
+
+// Runs the scanner over the recipient's mailbox as a policy server's task
+// does (no console) and returns the line it wrote about its scan; empty when
+// this run wrote none (a line of an earlier run does not count).
+std::string RunTask(const std::string& switches)
+{
+    const std::string runs = testkit::SystemDir() + "..\\Brelm.runs";
+    const size_t before = testkit::ReadWholeFile(runs).size();
+    testkit::Process brelm("\"" + std::string(e2e::ProductFolder()) +
+                           "Brelm.exe\" /NOGUI /TYPE=Manual /APPID=TASK /WHAT=SEL /LIST=\"" + e2e::kRecipientAlias +
+                           "\" " + switches);
+    EXPECT_EQ(0, brelm.Wait(testkit::kWaitMs)) << switches;
+    const std::string text = testkit::ReadWholeFile(runs);
+    const size_t at = text.rfind("scan\t");
+    if (at == std::string::npos || at < before) return {};
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// A scan with these switches finds no infection, files nothing and leaves
+// the recipient's messages and attachments as they were.
+void ExpectScanChangesNothing(const std::string& switches)
+{
+    const Holdings before = Held();
+    const std::string run = RunTask(switches);
+    EXPECT_NE(std::string::npos, run.find("infected=0")) << switches << "\n" << run;
+    EXPECT_TRUE(testkit::WaitUntil(WorkFolderEmpty, 120000)) << switches;
+    const Holdings after = Held();
+    EXPECT_EQ(before.subjects, after.subjects) << switches;
+    EXPECT_EQ(before.attachments, after.attachments) << switches;
+    EXPECT_EQ(before.filed, after.filed) << switches;
+}
+
 }  // namespace
 
 TEST(OnDemandEndToEnd, ConsoleScanQuarantinesEachInfectedItemOnceAndLeavesTheCleanOne)
@@ -185,7 +254,7 @@
     // on-demand scan's.
     ASSERT_TRUE(testkit::SetDword(exchange::kPestscanKey, exchange::kPestscanEnabled, 0));
     const size_t filedBefore = e2e::Quarantined().size();
-    auto admin = [] { return storekit::RunTool(std::string("C:\\exchsrvr\\bin\\mailbox.exe ") + e2e::kAdministrator).second; };
+    auto admin = [] { return Listing(e2e::kAdministrator); };
     const size_t alertsBefore = Count(admin(), "Message: ");
 
     const std::string runs = testkit::SystemDir() + "..\\Brelm.runs";
@@ -232,12 +301,16 @@
     EXPECT_EQ(alertsBefore + 3, Count(admin(), "Message: ")) << admin();
 
     // In the store: the infected items are alert texts, the clean one as sent.
-    const std::string bob = storekit::RunTool(std::string("C:\\exchsrvr\\bin\\mailbox.exe ") + e2e::kRecipient).second;
+    const std::string bob = Listing(e2e::kRecipient);
     EXPECT_NE(std::string::npos, bob.find("Attachment: minutes.txt (18 bytes)")) << bob;
     EXPECT_EQ(std::string::npos, bob.find("invoice.com")) << bob;
+    EXPECT_EQ(std::string::npos, bob.find("inner.com")) << bob;
     EXPECT_EQ(2u, Count(bob, "alert_")) << bob;
+    // The public folder's one attachment: replaced, not kept beside its alert.
     const std::string offerNames = AttachmentNames(offers.p);
     EXPECT_EQ(0u, offerNames.rfind("alert_", 0)) << offerNames;
+    EXPECT_EQ(1u, Count(offerNames, "alert_")) << offerNames;
+    EXPECT_EQ(std::string::npos, offerNames.find("offer.com")) << offerNames;
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, console.Wait(testkit::kWaitMs));
@@ -245,11 +318,18 @@
     offers.p = nullptr;
     sessionHeld.reset();
     MAPIUninitialize();
+
+    // The mailbox scanned again, now that it holds alert texts: nothing is
+    // found, filed or replaced a second time, neither among text attachments
+    // nor among those of the infected files' extension.
+    for (const char* extension : {"TXT", "COM"})
+        ExpectScanChangesNothing(std::string("/EXTN=") + extension + " /OVF=CQA");
 }
 
 // The scanner as a policy server's task runs it (no console): "/EXTN="
 // leaves attachments of other extensions unscanned, and "/SUBJLIST=" with
-// "/SUBJQTINE" files a message of a listed subject whole and removes it.
+// "/SUBJQTINE" files a message of a listed subject whole and removes it, so
+// that the same scan run again has nothing more to take.
 TEST(OnDemandEndToEnd, ExtensionsChooseTheAttachmentsAndAListedSubjectIsQuarantined)
 {
     e2e::Installation product(e2e::Road::Ese);
@@ -264,25 +344,51 @@
     const size_t filedBefore = e2e::Quarantined().size();
 
     const std::string runs = testkit::SystemDir() + "..\\Brelm.runs";
-    auto task = [&](const std::string& switches) {
-        testkit::Process brelm("\"" + std::string(e2e::ProductFolder()) +
-                               "Brelm.exe\" /NOGUI /TYPE=Manual /APPID=TASK /WHAT=SEL /LIST=\"bob\" " + switches);
-        EXPECT_EQ(0u, brelm.Wait(testkit::kWaitMs)) << switches;
-        const std::string text = testkit::ReadWholeFile(runs);
-        const size_t at = text.rfind("scan\t");
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-    };
-    auto bob = [] { return storekit::RunTool(std::string("C:\\exchsrvr\\bin\\mailbox.exe ") + e2e::kRecipient).second; };
+    auto bob = [] { return Listing(e2e::kRecipient); };
 
     // Only text attachments: the infected program file is not scanned, nor changed.
-    EXPECT_NE(std::string::npos, task("/EXTN=TXT /OVF=CQA").find("items=1 infected=0 notscanned=0"))
+    EXPECT_NE(std::string::npos, RunTask("/EXTN=TXT /OVF=CQA").find("items=1 infected=0 notscanned=0"))
         << testkit::ReadWholeFile(runs);
     EXPECT_NE(std::string::npos, bob().find("Attachment: invoice.com")) << bob();
 
-    EXPECT_NE(std::string::npos, task("/EXTN=TXT /SUBJLIST=\"Lun*\" /SUBJQTINE /OVF=CQA").find("infected=0"))
+    const std::string bySubject = "/EXTN=TXT /SUBJLIST=\"Lun*\" /SUBJQTINE /OVF=CQA";
+    EXPECT_NE(std::string::npos, RunTask(bySubject).find("infected=0"))
         << testkit::ReadWholeFile(runs);
     ASSERT_TRUE(testkit::WaitUntil(WorkFolderEmpty, 120000));
     EXPECT_EQ(filedBefore + 1, e2e::Quarantined().size());
     EXPECT_EQ(std::string::npos, bob().find("Subject: Lunch")) << bob();
     EXPECT_NE(std::string::npos, bob().find("Subject: Invoice")) << bob();
-}
+
+    // The listed message is gone: the same scan leaves the rest alone.
+    ExpectScanChangesNothing(bySubject);
+}
+
+// Clean mail under the same scanner: whichever attachments are chosen, and
+// with a subject list that no message matches, every message stays in the
+// mailbox with its attachments and the quarantine gets nothing.
+TEST(OnDemandEndToEnd, ScansOfCleanMailChangeNeitherTheMailboxNorTheQuarantine)
+{
+    e2e::Installation product(e2e::Road::Ese);
+    e2e::StopAllAtEnd stop{product};
+    std::string error;
+    ASSERT_TRUE(e2e::InstallWithRecipient(product, error)) << error;
+    const std::string mail = testkit::NewFolder("ondemandclean");
+    Deliver(mail + "lunch.eml", Mime("Lunch", Part("minutes.txt", "Nothing to report.")));
+    Deliver(mail + "figures.eml",
+            Mime("Figures", Part("figures.txt", "Seven, eight, nine.") + Part("sums.com", "Not a program.")));
+    Deliver(mail + "forward.eml",
+            storekit::MimeForwarding(e2e::kRecipient, "Forwarded",
+                                     Mime("Inner", Part("notes.txt", "See you on Monday."))));
+    ASSERT_TRUE(product.StartScanning(error)) << error;
+    ASSERT_TRUE(testkit::SetDword(exchange::kPestscanKey, exchange::kPestscanEnabled, 0));
+
+    // There to be changed at all.
+    const std::string listing = Listing(e2e::kRecipient);
+    for (const char* name : {"minutes.txt", "figures.txt", "sums.com"})
+        ASSERT_NE(std::string::npos, listing.find(std::string("Attachment: ") + name)) << listing;
+
+    // "Lunar*" begins as the subject "Lunch" does, but does not match it.
+    for (const char* switches : {"/EXTN=TXT /OVF=CQA", "/EXTN=COM /OVF=CQA",
+                                 "/EXTN=TXT /SUBJLIST=\"Lunar*\" /SUBJQTINE /OVF=CQA"})
+        ExpectScanChangesNothing(switches);
+}
